Several page-piece tests cannot fail cleanly when refusal goes wrong. Some read the error, or the finished text, from a result without first knowing that it holds one, so a wrongly accepted or refused piece gives undefined behaviour instead of a readable failure. The malformed-piece cases start with nothing under way, so they cannot show that other messages survive a refusal. The unfinished-messages test discards every answer. I want these tests to report what the call really answered, and to show that a refused piece gives up what its own message held while other messages can still be finished.

`PagePieces::add` answers a `Result<std::optional<std::string>>`, and `Result` is a `std::expected` with a string as its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Three refusal checks call `.error()` directly on the returned temporary, and the check for the 400-byte message calls `->value().size()` on it. All four are correct only while the code under test behaves, which is the one thing a test must not assume.

The budget check shows the problem. With message 1 holding a declared 600 bytes, `pieces.add(2, false, 600, "b", t0)` is expected to be refused, and then `.error()` yields the text about the long messages under way. If a regression accepted that piece, the result would hold an empty optional, and `.error()` would read a string that was never constructed. The run might crash, print garbage or stop in a library assertion, and none of these tells the reader that the piece was accepted.

The file already has the right tool. `outcome` turns any answer into a string: the whole text, "more", or "refused: " followed by the error. It looks at the state before reading anything. If the budget check goes through `outcome`, today's answer compares as "refused: malformed request: the long messages under way would take more than 1000 bytes", and a wrongly accepted piece compares as "more", so the failure explains itself.

Another way is to store each result and put `ASSERT_FALSE(got.has_value())` before reading `got.error()`, as the malformed-piece loop does. That is sound, but it takes more lines per check and stops the whole test at the first wrong acceptance. It also does not print what was answered. Using `outcome` everywhere keeps these checks in the same form as the gathering tests. Because every expected refusal then starts with the same words, I want a small `refused` helper that builds that string from the reason alone.

For the 400-byte message, I want to compare the whole text rather than its size. The two pieces are 200 letters 'a' and 200 letters 'b', so the expected string is their concatenation. That still implies a length of 400, and it also catches pieces joined in the wrong order or overwritten while the text outgrows the declared size of 2. A failure message with several hundred letters in it is acceptable for a check that should rarely fail.

The malformed-piece loop has a different weakness. Each case builds a fresh `PagePieces` and sends one bad piece, then expects `held()` to be 0. Nothing was held beforehand, so the check catches a charge leaked by the refusal itself but says nothing about messages already under way. An implementation that cleared everything on any malformed piece would pass all six cases.

I therefore start each case with message 7, which declares 4 bytes and has sent "ab". After the refusal, `open()` must be 1 and `held()` must equal the value recorded before the bad piece. Then the last piece "cd" must give "abcd" and bring `held()` to 0. I record the value of `held()` instead of writing a number because it counts string capacity, which may differ between standard libraries. Id 7 is not used by any of the cases, so the bad piece is never addressed to the message that has to survive.

The interface promises that an error refuses the piece and forgets what came before it of the same message. The existing sequence checks this for a message that reaches 901 bytes and then receives 100 more, since `open()` and `held()` are both 0 afterwards. It does not check it for a later piece that is too long, or for a message that outgrows the shared budget while another one is under way. Those two refusals deserve a test of their own.

In that test, message 1 declares 600 bytes and sends "ab". In the budget case, message 2 declares and sends 300 bytes, which still fits, and then sends 300 more. Message 2 would then be 600 bytes long, which is within the 1000 allowed for one message, but together with the 600 reserved for message 1 it would need at least 1200. The expected reason is therefore the shared budget and not the single-message limit. In the other case, message 2 has only 2 bytes before its 301-byte piece arrives, so the length of the piece is the one bound that is exceeded, and the check does not depend on the order in which the bounds are tested.

After either refusal, only message 1 may be open, and `held()` must be back at the value it had before message 2 began. The last piece "z" under id 2 must then come back as "z" alone, which shows that none of the earlier text was kept. Finally "cd" completes message 1 as "abcd". I leave out later pieces that carry a bad declared size, because the interface describes that size as something the first piece says, and I do not want to pin down an answer it does not state.

The two other checks in the shared-budget sequence get the same care. When message 2 is refused for its declared 600 bytes, the test should also see one message open and an unchanged `held()`. When a third small message is refused because two are already under way, the test should also finish both of them, giving "ax" and "by". Counting two open messages would not notice that one of them had been replaced by the newcomer.

The test of messages never finished casts all 800 answers to `void` and looks only at the totals at the end. The 400 messages that declare 1e18 should each be refused, and they should leave nothing open and nothing held before the second loop begins. In the second loop, the first `most_open` messages should be accepted and each later one refused. At present, a `PagePieces` that dropped an old message to admit a new one would end with the same totals. I use `ASSERT` inside these loops, with the id in the message, so that one mistake does not print hundreds of failures.

None of this needs a change in behaviour, because each expectation follows from the documented limits or from answers the tests already rely on. For the malformed 1e18 size under the default limits I check only that the piece is refused, since the exact text is already checked with the small limits. The existing bounds on `open()` and `held()` stay as final checks after the loops.

@@ -19,6 +19,9 @@
   if (!added) return "refused: " + added.error();
   return added->value_or("more");
 }
+
+// The outcome of a piece refused for the reason `why`.
+std::string refused(const std::string& why) { return "refused: malformed request: " + why; }
 
 PagePieces small() { return PagePieces({.most_bytes = 1000, .most_open = 2, .piece_bytes = 300, .idle = 60s}); }
 
@@ -56,8 +59,9 @@
   // A last piece with nothing before it is a message of its own.
   EXPECT_EQ(outcome(pieces.add(3, true, std::nullopt, "solo", t0)), "solo");
   // A size smaller than the text (UTF-8 longer than its characters) only costs a copy.
-  EXPECT_TRUE(pieces.add(4, false, 2, std::string(200, 'a'), t0).has_value());
-  EXPECT_EQ(pieces.add(4, true, std::nullopt, std::string(200, 'b'), t0)->value().size(), 400u);
+  EXPECT_EQ(outcome(pieces.add(4, false, 2, std::string(200, 'a'), t0)), "more");
+  EXPECT_EQ(outcome(pieces.add(4, true, std::nullopt, std::string(200, 'b'), t0)),
+            std::string(200, 'a') + std::string(200, 'b'));
 }
 
 TEST(PagePieces, RefusesWhatWouldGoBeyondItsBoundsAndForgetsThatMessage) {
@@ -77,9 +81,13 @@
   };
   for (const auto& c : cases) {
     PagePieces pieces = small();
-    auto got = pieces.add(c.id, false, c.size, std::string(c.piece, 'x'), t0);
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error(), std::string("malformed request: ") + c.error) << c.what;
+    // Another message is under way: the refusal leaves it as it was.
+    ASSERT_EQ(outcome(pieces.add(7, false, 4, "ab", t0)), "more") << c.what;
+    const size_t before = pieces.held();
+    EXPECT_EQ(outcome(pieces.add(c.id, false, c.size, std::string(c.piece, 'x'), t0)), refused(c.error)) << c.what;
+    EXPECT_EQ(pieces.open(), 1u) << c.what;
+    EXPECT_EQ(pieces.held(), before) << c.what;
+    EXPECT_EQ(outcome(pieces.add(7, true, std::nullopt, "cd", t0)), "abcd") << c.what;
     EXPECT_EQ(pieces.held(), 0u) << c.what;
   }
 
@@ -87,27 +95,66 @@
   // refused and what it had is given back.
   PagePieces pieces = small();
   ASSERT_TRUE(pieces.add(1, false, 600, "a", t0).has_value());
-  EXPECT_EQ(pieces.add(2, false, 600, "b", t0).error(),
-            "malformed request: the long messages under way would take more than 1000 bytes");
+  const size_t first = pieces.held();
+  EXPECT_EQ(outcome(pieces.add(2, false, 600, "b", t0)),
+            refused("the long messages under way would take more than 1000 bytes"));
+  EXPECT_EQ(pieces.open(), 1u);
+  EXPECT_EQ(pieces.held(), first);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pieces.add(1, false, 0, std::string(200, 'a'), t0).has_value());
   ASSERT_TRUE(pieces.add(1, false, 0, std::string(300, 'a'), t0).has_value());  // 901 bytes
-  EXPECT_EQ(pieces.add(1, false, 0, std::string(100, 'a'), t0).error(),
-            "malformed request: a message may be at most 1000 bytes long");
+  EXPECT_EQ(outcome(pieces.add(1, false, 0, std::string(100, 'a'), t0)),
+            refused("a message may be at most 1000 bytes long"));
   EXPECT_EQ(pieces.open(), 0u);
   EXPECT_EQ(pieces.held(), 0u);
   // Only so many at once, however small.
   ASSERT_TRUE(pieces.add(1, false, 100, "a", t0).has_value());
   ASSERT_TRUE(pieces.add(2, false, 100, "b", t0).has_value());
-  EXPECT_EQ(pieces.add(3, false, 100, "c", t0).error(), "malformed request: more than 2 long messages at once");
+  EXPECT_EQ(outcome(pieces.add(3, false, 100, "c", t0)), refused("more than 2 long messages at once"));
   EXPECT_EQ(pieces.open(), 2u);
   EXPECT_LE(pieces.held(), 1000u);
+  // The two under way are still the first two.
+  EXPECT_EQ(outcome(pieces.add(1, true, std::nullopt, "x", t0)), "ax");
+  EXPECT_EQ(outcome(pieces.add(2, true, std::nullopt, "y", t0)), "by");
+}
+
+TEST(PagePieces, ARefusedPieceGivesUpItsOwnMessageAndNoOther) {
+  struct Case {
+    const char* what;
+    size_t before;  // what message 2 has sent, and declared
+    size_t piece;
+    const char* error;
+  } cases[] = {
+      {"a piece too long", 2, 301, "a piece of a message is longer than 300 bytes"},
+      {"a message grown past the budget", 300, 300, "the long messages under way would take more than 1000 bytes"},
+  };
+  for (const auto& c : cases) {
+    PagePieces pieces = small();
+    ASSERT_EQ(outcome(pieces.add(1, false, 600, "ab", t0)), "more") << c.what;
+    const size_t kept = pieces.held();
+    ASSERT_EQ(outcome(pieces.add(2, false, double(c.before), std::string(c.before, 'x'), t0)), "more") << c.what;
+    EXPECT_EQ(outcome(pieces.add(2, false, 0, std::string(c.piece, 'x'), t0)), refused(c.error)) << c.what;
+    EXPECT_EQ(pieces.open(), 1u) << c.what;
+    EXPECT_EQ(pieces.held(), kept) << c.what;
+    // What still comes of message 2 starts afresh; message 1 has lost nothing.
+    EXPECT_EQ(outcome(pieces.add(2, true, std::nullopt, "z", t0)), "z") << c.what;
+    EXPECT_EQ(outcome(pieces.add(1, true, std::nullopt, "cd", t0)), "abcd") << c.what;
+    EXPECT_EQ(pieces.held(), 0u) << c.what;
+  }
 }
 
 TEST(PagePieces, ManyMessagesNeverFinishedHoldNoMoreThanTheLimits) {
   PagePieces pieces;  // the program's own limits
   const std::string mebibyte(size_t{1} << 20, 'x');
-  for (int id = 1; id <= 400; ++id) (void)pieces.add(id, false, 1e18, mebibyte, t0);
-  for (int id = 401; id <= 800; ++id) (void)pieces.add(id, false, double(mebibyte.size()), mebibyte, t0);
+  for (int id = 1; id <= 400; ++id) {
+    ASSERT_FALSE(pieces.add(id, false, 1e18, mebibyte, t0).has_value()) << id;
+  }
+  EXPECT_EQ(pieces.open(), 0u);
+  EXPECT_EQ(pieces.held(), 0u);
+  // The first ones take the places there are; a later one is refused, and pushes none out.
+  for (int id = 401; id <= 800; ++id) {
+    const bool fits = size_t(id - 401) < PagePieces::Limits{}.most_open;
+    ASSERT_EQ(pieces.add(id, false, double(mebibyte.size()), mebibyte, t0).has_value(), fits) << id;
+  }
   EXPECT_EQ(pieces.open(), PagePieces::Limits{}.most_open);
   EXPECT_LE(pieces.held(), 10 * mebibyte.size());
 }
